The M3U table test claims that chunk boundaries change nothing, but it replays only texts under 1000 bytes. The case whose line is too long to hold is therefore never cut into chunks there, although joining the pieces of such a line is where the limit is hardest to get right. The replay also leaves the report's entry count and warning count unchecked. Long texts should be replayed in chunks as well, and the replayed report should agree with the one-shot read on both counts. A failure should say which chunk size caused it.

The table test reads each case once with ReadText. It then feeds the same text to M3uChunkReader one byte per call, to show that cutting the input makes no difference. That second half sits behind `c.text.size() < 1000`, and the guard does more than its comment admits. It is there to keep the loop cheap, but it also excludes the long-line case from any cutting, silently.

The numbers make this plain. kM3uMaxLineBytes is 1 << 20, so long_line holds 1,048,586 characters, and any text containing it is far over 1000 bytes. Under the present condition that case gets the one-shot read and no replay at all. M3uChunkReader keeps the start of a cut line between calls, so a line can pass the limit through many small pieces, none of which is too long alone. The memory test does cover an endless line, but the stream reader probably takes its input in chunks of kM3uChunkBytes, which is 4 << 20. One such chunk can exceed the limit by itself, so slow accumulation is a different situation.

The second weakness is what the replay compares. It checks titles, addresses and the line numbers of the kept warnings, while the one-shot read also has its entry count checked. Suppose the chunked path delivered one title but counted two entries in its report. The present assertions would accept that, because nothing looks at bytewise.report.entries. The same holds for warning_count, which is a separate field from the list of kept warnings that WarnedLines reads.

Simply dropping the guard would be the shortest answer, but it would mean over a million Feed calls for one case, which is the cost the guard was written to avoid. I prefer to replay each text with several chunk sizes, 1, 16 and 4096 bytes, and to skip only the single-byte size for texts of 1000 bytes or more. All three sizes are far below the line limit, so an overlong line can only be recognised while its pieces are being joined. Two sizes for the long text are worth having because the line is joined from a different number of pieces for each of them.

For the long-line case this means two replays where there are none today. At 16 bytes, long_line alone needs at least 65,537 pieces, and at 4096 bytes it needs at least 257. Both replays must give the expected titles and the expected warning line. For a short text of, say, 20 bytes, the present code makes one replay of 20 calls. The new loop makes that same replay, then one with chunks of 16 and 4 bytes, and then one where the whole text arrives in a single chunk. An empty text still reaches Finish without any Feed call.

One detail of the present loop deserves keeping. Each Feed receives a view of the loop variable `ch`, which does not outlive its iteration, so a reader that held on to the view would be exposed. Passing slices of c.text directly would lose that, since the text stays alive throughout the replay. I therefore copy each chunk into a local string and feed the copy, which costs little at these sizes.

The name `bytewise` no longer fits once there are several sizes, so the result becomes `chunked`. With up to three replays per case, the description in c.what is not enough to locate a failure, so the message also carries the chunk size. The comments at the top of the file and above the test have to follow, because the first describes a replay of short cases only, one byte at a time, and the second mentions no replay. The comment on long_line should also say why that text matters to the replay.

I leave the warning texts out of the comparison. The file deliberately compares warnings by line number, and the wording is a separate matter from chunk boundaries. The declared contract of M3uChunkReader is that bytes may arrive in chunks of any size, and that overlong lines are skipped with a warning. The added checks ask for nothing beyond that, so I expect them to hold for the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the M3U reader against malformed text, line-ending and encoding variants, a real public
  * playlist, a missing file and a one-gigabyte stream with one endless line. ReadText collects the
- * titles, addresses and report from ReadM3uText. The table test then replays each short case
- * through M3uChunkReader, one byte per Feed call followed by Finish, to show that chunk boundaries
- * change nothing. Warnings are compared only by their line numbers, through WarnedLines. The
+ * titles, addresses and report from ReadM3uText. The table test then replays each case through
+ * M3uChunkReader in chunks of several sizes followed by Finish, to show that chunk boundaries
+ * change nothing; only the short cases are also fed one byte per Feed call. The table compares
+ * warnings by their line numbers, through WarnedLines, and by their count, not by their texts. The
  * memory test feeds ReadM3uStream from a streambuf that makes up its bytes 64 KiB at a time, then
  * compares the process's peak resident size before and after.
  */
@@ -67,7 +68,8 @@
 }
 
 // Each case gives the text, the expected titles in order and the lines that should carry a
-// warning; the report's entry count must equal the number of expected titles.
+// warning; the report's entry count must equal the number of expected titles. The same text cut
+// into chunks must give the same entries, warned lines and counts.
 TEST(M3uFile, MalformedInputsAreReadAsFarAsTheyGoWithTheLinesOfTheirProblems) {
   struct Case {
     const char* what;
@@ -76,7 +78,7 @@
     std::vector<std::size_t> warned_lines;
   };
   // Ten bytes over the reader's line limit, so the #EXTINF line built around it in the long-line
-  // case cannot be held.
+  // case cannot be held. Replayed in chunks, that line passes the limit only as its pieces add up.
   const std::string long_line(kM3uMaxLineBytes + 10, 'x');
   const Case cases[] = {
       {"UTF-8 byte-order mark and CR LF",
@@ -125,26 +127,35 @@
     EXPECT_EQ(WarnedLines(read.report), c.warned_lines) << c.what;
     // The report must count exactly the entries handed to the callback, no more.
     EXPECT_EQ(read.report.entries, c.titles.size()) << c.what;
-    // Fed a byte at a time, the same comes out: lines cut by chunk ends are joined.
-    if (c.text.size() < 1000) {
+    // Fed in chunks, the same comes out: lines cut by chunk ends are joined. All sizes are far
+    // below the line limit, so no single chunk holds a line that is too long.
+    for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
       // Only short texts are fed byte by byte, which keeps the loop of one Feed per byte cheap.
-      Read bytewise;
+      if (chunk_bytes == 1 && c.text.size() >= 1000) continue;
+      const std::string where = std::string(c.what) + ", chunks of " + std::to_string(chunk_bytes);
+      Read chunked;
       // The report passed in here is the one checked afterwards; it is only read after Finish.
       M3uChunkReader reader(
           [&](M3uEntry&& e) {
-            bytewise.titles.push_back(e.title);
-            bytewise.urls.push_back(e.url);
+            chunked.titles.push_back(e.title);
+            chunked.urls.push_back(e.url);
           },
-          bytewise.report);
-      // Each Feed gets a single byte, so every multi-byte character, CR LF pair and byte-order
-      // mark is split across calls.
-      for (char ch : c.text) reader.Feed(std::string_view(&ch, 1));
+          chunked.report);
+      // In chunks of one byte, every multi-byte character, CR LF pair and byte-order mark is split
+      // across calls. Each chunk is a copy that ends with its turn of the loop, so the reader
+      // cannot rely on a view of an earlier one.
+      for (std::size_t at = 0; at < c.text.size(); at += chunk_bytes) {
+        const std::string chunk = c.text.substr(at, chunk_bytes);
+        reader.Feed(chunk);
+      }
       // Finish follows the last Feed; a trailing #EXTINF with no address after it can only be
       // warned about once the input is known to have ended.
       reader.Finish();
-      EXPECT_EQ(bytewise.titles, read.titles) << c.what;
-      EXPECT_EQ(bytewise.urls, read.urls) << c.what;
-      EXPECT_EQ(WarnedLines(bytewise.report), c.warned_lines) << c.what;
+      EXPECT_EQ(chunked.titles, read.titles) << where;
+      EXPECT_EQ(chunked.urls, read.urls) << where;
+      EXPECT_EQ(WarnedLines(chunked.report), c.warned_lines) << where;
+      EXPECT_EQ(chunked.report.entries, read.report.entries) << where;
+      EXPECT_EQ(chunked.report.warning_count, read.report.warning_count) << where;
     }
   }
 }
